ShardFiller tests judge block numbering only through the finished shard files, so a numbering mistake shows up as differing bytes far from its cause. Check a block's numbering directly, including a document part that starts mid-document, so that a failure points at the wrong symbol, hash or index.

The helper `filled_members` takes a `ShardFiller`, closes it and collects the `ZipMember`s it produces. A test built on that sees a block only after its symbols are merged into the shard and encoded. If numbering goes wrong, the symptom is a mismatch in encoded bytes, which does not say whether the symbols, their hashes or the stream were at fault. `ShardFiller::number` is public and static and works on a plain `Block`, so its result can be checked without a filler, a pool or any encoding.

I want the input to cover what the `Block` contract promises: symbols are the distinct tokens of the parts in order of first appearance, and the stream indexes into them. Two parts are enough. The first is all of "a b", which is three tokens. The second is tokens 2 to 7 of "x b c a", so it leaves out "x" and the space after it. Today no assertion looks at the block for such an input. With the new test, the symbols must be "a", a space, "b" and "c", and the stream must be 0, 1, 2 for the first part followed by 2, 1, 3, 1, 0 for the second.

The second part is the interesting one. If numbering took over a document's whole distinct list instead of only the tokens in the range, "x" would appear among the symbols, and "c" could end up with a different index. As `ShardWriter` gives ids in the order they are first asked for, such a stray symbol would probably reach the shard's vocabulary too. The hashes matter as well: `symbol_id` requires `std::hash<std::string_view>` of the surface, so I compare each one with that value, after asserting that there are as many hashes as symbols.

A `Block` also carries a `tokens` count, which `number` may use to size its output. A small helper therefore sums the part lengths into that field, so the hand-made block is consistent with its parts. The parts hold shared pointers to their documents, so the text that the symbols view stays alive while the assertions run. The change is confined to tests, and the existing checks stay as they are.

@@ -15,6 +15,13 @@
   doc->text = std::move(text);
   doc->symbols = vk::shard::number_tokens(vk::text::tok(doc->text));
   return doc;
+}
+
+ShardFiller::Block block_of(std::vector<ShardFiller::Block::Part> parts) {
+  ShardFiller::Block block;
+  for (const auto& part : parts) block.tokens += part.to - part.from;
+  block.parts = std::move(parts);
+  return block;
 }
 
 std::vector<ZipMember> filled_members(ShardFiller& filler) {
@@ -74,6 +81,18 @@
   }
 }
 
+TEST(ShardFiller, ABlockNumbersOnlyTheTokensOfItsParts) {
+  // The second part starts after its document's "x", which the block must not hold.
+  ShardFiller::Block block =
+      block_of({{"first", numbered_document("a b"), 0, 3}, {"second", numbered_document("x b c a"), 2, 7}});
+  ShardFiller::number(block);
+  EXPECT_EQ(block.symbols, (std::vector<std::string_view>{"a", " ", "b", "c"}));
+  EXPECT_EQ(block.stream, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 1, 0}));
+  ASSERT_EQ(block.hashes.size(), block.symbols.size());
+  for (size_t i = 0; i < block.symbols.size(); ++i)
+    EXPECT_EQ(block.hashes[i], std::hash<std::string_view>{}(block.symbols[i])) << "symbol " << i;
+}
+
 TEST(ShardFiller, ATokenIndexOutsideItsDocumentFailsTheShard) {
   TaskPool pool(2);
   for (TaskPool* on : {static_cast<TaskPool*>(nullptr), &pool}) {
